The keyboard tests type only through deliver(), one event per call. deliver_strokes(), which carries a whole run of presses in one call, has no test here, although it promises the same keys and a different moment of arrival. Extend the tests so that strokes delivered together are checked for the held capacity, for their order behind keys already held, and for the hook seeing each press. Also check that such keys reach the program only once the last stroke has run. The existing checks for single delivery must stay. A mistake in batch delivery would lose or reorder typed-ahead text.

The helper type() turns each character into a KeyEvent and calls deliver() twice, once for the press and once for the release. The tests I am concerned with here all send their keys through it. They therefore exercise one route into the keyboard, in which each event is a delivery of its own.

Keyboard has a second route. deliver_strokes() takes a span of presses and delivers the press and then the release of each, with one hold of the delivery lock for them all. Its contract has two halves. Each stroke goes through the whole chain as it does with deliver(), and the stored keys reach the program together, once the last stroke has run. Neither half is pinned down by the tests that use type().

The difference matters because of how the queue counts. The delivering side keeps a private count of stored keys and publishes it once per delivery. With deliver() the private and the published counts never differ by more than one key. With a batch they can differ by the whole batch, so a room check that used the published count by mistake would pass every present case and still overrun the queue in a batch.

The first half of the contract says that two routes give equal results, so the natural test is the same expectations run over both routes. I add type_together(), which builds the vector of presses and makes one deliver_strokes() call, and a small table, typists, that pairs each helper with a name. A test loops over the table and calls typist.type(). Copying the tests for the batch route would also work, but the two copies could drift apart, and the point is that the expectations are identical.

A parameterised fixture is another option. It would change how these tests are named and need an instantiation, for only two values. A plain loop matches the way the capacity test already walks its cases. Since a failure inside a loop is harder to place, I put SCOPED_TRACE(typist.name) at the top of each pass, so the message says whether the keys came one by one or together. Each pass constructs a fresh Keyboard, so nothing queued in one pass can leak into the next.

The capacity test gains most from this. Take the case with a held capacity of 4 and 30 keys typed. Today the 30 keys arrive in separate deliveries, and the test expects 16 in the buffer, 4 held and 20 taken. In the new form the same numbers are also expected when all 30 arrive in one call, where the keyboard has to drop the last 10 while none of the first 20 has been published. The case with capacity 0 and 20 typed similarly requires 16 kept and 4 dropped within a single batch.

For the test that takes one key and then types "!", a loop is less useful than mixing the routes. After the take, 16 keys are buffered and 3 are held. The "!" becomes the fourth held key, and I then send "?." as one batch, which makes six held keys against a capacity of 10, so nothing may be dropped. Today the test expects the remaining letters followed by "!". The new expectation is the remaining letters followed by "!?.", which still contains the old check and adds that a batch queues behind a single delivery.

The hook test asks whether the hook sees each key at delivery, even when the buffer is full. That question applies equally to a batch, because an implementation could plausibly store keys directly and skip the hook. I run it over typists and reset presses_seen inside the loop. Without the reset, the second pass would finish with 100 instead of 50. The 50 letters are still taken back afterwards in both passes.

The second half of the contract needs its own test, because it is where the two routes are meant to differ. Looking after the call returns proves nothing about timing, since by then the keys are queued either way. The hook is the one place where test code runs in the middle of a delivery, so I add note_queued(), which calls bios_handler() and then records queued_keys(). I use queued_keys() because it covers the buffer and the held keys together and works as a plain read.

With 20 letters typed one by one, the last interrupt is the release of the twentieth key. Its press was a separate delivery that has already been published, so queued_in_chain ends at 20. With the same 20 letters in one batch, the last interrupt still belongs to the batch, so it must read 0, and queued_keys() must be 20 once the call returns. The first part also acts as a control: it shows that the hook can see a count other than 0. Because the variable holds 20 when the batch starts, a batch that never ran the hook would fail too.

That test has one more useful property. Its held capacity is 10, which makes 26 places in the queue, and it sends 20 keys, takes them all and sends 20 more. The second run therefore wraps round the end of the ring in the middle of a batch. The final take_all() comparison checks that the letters come out in order across that boundary.

I stay on one thread deliberately. A test with a delivering and a taking thread would depend on scheduling to show a partly published batch, and it could pass by luck, whereas the hook observes the middle of the batch every time. No production code has to change, and I expect the new checks to hold from the documented contract, though the suite still has to be run to confirm it. The opening comment of the tests describes what they cover, so it gains a sentence on strokes delivered together.

@@ -1,7 +1,9 @@
 // The keyboard on its own: keys held behind a full BIOS buffer move into it
 // in order as the program takes keys, up to the held capacity; the hook
 // sees every key when it is delivered; and the program's demand for keys
-// rises once per kind, telling a paced key source.
+// rises once per kind, telling a paced key source. Strokes delivered
+// together give the program the same keys as strokes delivered one by one,
+// but all at once.
 #include "runtime/platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     keyboard.deliver(pc::release_of(key));
   }
 }
+
+// Delivers the same strokes with one call for them all.
+void type_together(pc::Keyboard& keyboard, const std::string& text) {
+  std::vector<pc::KeyEvent> presses;
+  for (const char c : text) presses.push_back(pc::key_for_character(static_cast<uint8_t>(c)));
+  keyboard.deliver_strokes(presses);
+}
+
+// The two ways to type, for the tests in which both must give the same keys.
+struct Typist {
+  const char* name;
+  void (*type)(pc::Keyboard& keyboard, const std::string& text);
+};
+constexpr Typist typists[] = {{"one by one", type}, {"together", type_together}};
 
 // Takes every key the program can take, as characters.
 std::string take_all(pc::Keyboard& keyboard) {
@@ -43,13 +59,16 @@
   };
   // The PC holds none: the 17th key is dropped.
   for (const Case& c : {Case{0, 20, 16}, Case{4, 30, 20}, Case{100, 40, 40}, Case{100, 116, 116}, Case{100, 200, 116}}) {
-    pc::Keyboard keyboard;
-    keyboard.set_held_capacity(c.held_capacity);
-    type(keyboard, letters(c.typed));
-    EXPECT_EQ(keyboard.buffered_keys(), std::min<int>(16, static_cast<int>(c.typed))) << c.held_capacity;
-    EXPECT_EQ(keyboard.held_keys(), c.kept - 16) << c.held_capacity;
-    EXPECT_EQ(take_all(keyboard), letters(c.kept)) << c.held_capacity << " " << c.typed;
-    EXPECT_EQ(keyboard.held_keys(), 0u);
+    for (const Typist& typist : typists) {
+      SCOPED_TRACE(typist.name);
+      pc::Keyboard keyboard;
+      keyboard.set_held_capacity(c.held_capacity);
+      typist.type(keyboard, letters(c.typed));
+      EXPECT_EQ(keyboard.buffered_keys(), std::min<int>(16, static_cast<int>(c.typed))) << c.held_capacity;
+      EXPECT_EQ(keyboard.held_keys(), c.kept - 16) << c.held_capacity;
+      EXPECT_EQ(take_all(keyboard), letters(c.kept)) << c.held_capacity << " " << c.typed;
+      EXPECT_EQ(keyboard.held_keys(), 0u);
+    }
   }
 }
 
@@ -61,7 +80,8 @@
   EXPECT_EQ(keyboard.buffered_keys(), 16);
   EXPECT_EQ(keyboard.held_keys(), 3u);
   type(keyboard, "!");  // behind the held keys, not in the place just freed
-  EXPECT_EQ(take_all(keyboard), letters(20).substr(1) + "!");
+  type_together(keyboard, "?.");  // and these two behind that one
+  EXPECT_EQ(take_all(keyboard), letters(20).substr(1) + "!?.");
 }
 
 TEST(Keyboard, FlushDropsTheHeldKeysToo) {
@@ -83,13 +103,39 @@
 }
 
 TEST(Keyboard, TheHookSeesEveryKeyWhenItIsDeliveredEvenBehindAFullBuffer) {
+  for (const Typist& typist : typists) {
+    SCOPED_TRACE(typist.name);
+    pc::Keyboard keyboard;
+    keyboard.set_held_capacity(100);
+    keyboard.install_hook(count_presses);
+    presses_seen = 0;
+    typist.type(keyboard, letters(50));
+    EXPECT_EQ(presses_seen, 50);
+    EXPECT_EQ(take_all(keyboard), letters(50));
+  }
+}
+
+// The keys the program could see queued during the latest interrupt.
+size_t queued_in_chain = 0;
+pc::Keyboard::HookResult note_queued(pc::Keyboard& keyboard, uint8_t scan_byte) {
+  keyboard.bios_handler(scan_byte);
+  queued_in_chain = keyboard.queued_keys();
+  return pc::Keyboard::HookResult::swallow;
+}
+
+TEST(Keyboard, StrokesDeliveredTogetherReachTheProgramOnceTheLastHasRun) {
   pc::Keyboard keyboard;
-  keyboard.set_held_capacity(100);
-  keyboard.install_hook(count_presses);
-  presses_seen = 0;
-  type(keyboard, letters(50));
-  EXPECT_EQ(presses_seen, 50);
-  EXPECT_EQ(take_all(keyboard), letters(50));
+  keyboard.set_held_capacity(10);
+  keyboard.install_hook(note_queued);
+  // One by one: the last release finds every key queued.
+  type(keyboard, letters(20));
+  EXPECT_EQ(queued_in_chain, 20u);
+  EXPECT_EQ(take_all(keyboard), letters(20));
+  // Together: the last release still finds none.
+  type_together(keyboard, letters(20));
+  EXPECT_EQ(queued_in_chain, 0u);
+  EXPECT_EQ(keyboard.queued_keys(), 20u);
+  EXPECT_EQ(take_all(keyboard), letters(20));
 }
 
 class NotedSource final : public pc::PacedKeySource {
